A colour typed into the palette's web colour edit is lost if the user clicks the swap icon before leaving the edit. The swap exchanges the previous foreground with the background and overwrites the typed text. Clicking the foreground panel has a similar flaw: the colour dialog starts on the old foreground instead of the typed colour.

A colour typed but not yet confirmed should become the foreground before a swap and before the colour dialog opens from either panel. Typed text that is not a colour should still fall back to the current foreground. Black and white should keep replacing everything.

The web colour edit commits its text when editing finishes, that is on Enter or when the edit loses focus; the option page connects `editingFinished` to `ValidateEdiHTML`. The icon buttons deliberately take no keyboard focus, as the comment above `NewIconButton` says. A click on the swap icon therefore leaves the edit focused, `editingFinished` does not fire, and the handler runs while the typed text is still uncommitted.

`ImgSwapClick` then reads the foreground with `GetColor(false)`, which knows nothing of the typed text. Take a black foreground, a white background and `#FF0000` typed in the edit. Today `Fore` is black, the foreground becomes white, the background becomes black, and writing the new foreground also rewrites the edit. Red ends up nowhere. With the typed text committed first, the foreground is red when `Fore` is read, so the swap leaves a white foreground and a red background, which is what the user asked for by typing a colour and then swapping.

`PnlCouleurClick` has the same ordering problem. It copies the panel's colour into a local `Color` before it calls `ChooseColor`, so the dialog starts on the old foreground. Opening the dialog probably takes focus from the edit and commits the text at that moment, but by then `Color` has already been read. I need the commit before the read. I do it for the background panel too: the dialog will probably trigger the commit there anyway, and a single rule for both panels is easier to follow than a condition on `Back`.

The obvious alternative is to let the buttons take focus, so that a click ends the edit by itself. That goes against the stated intent of the focus policy and would change keyboard behaviour for every icon button made by `NewIconButton`. Calling `ValidateEdiHTML` unconditionally in both handlers is simpler, but it would also re-read text that the palette wrote itself. If the foreground were a system colour, the edit would hold its resolved RGB text, and a plain swap would turn the system colour into a fixed one as a side effect.

So I want to commit only when the user has actually typed something. `QLineEdit` already tracks this: typing sets its modified mark and `setText` clears it, which makes `isModified` the right question. Comparing the text with the text of the current foreground would be a weaker test, because a program that fills the edit through `setText` would then look like a user. The check goes into a small file-local function, `CommitTypedColor`, which uses only the public `Control` and `ValidateEdiHTML`, so the class declaration stays as it is.

Invalid text needs no extra handling. `ValidateEdiHTML` already sets the foreground to its current value when the text is not a colour, and the edit is rewritten from it. With `#12` typed over a black foreground and a white background, the commit keeps black, and the swap gives a white foreground and a black background, the same as today. Because every commit ends with the edit being rewritten, the modified mark is cleared and the same text is not committed again on the next click. I note that in `ValidateEdiHTML`, since the new function relies on it.

`ImgNBClick` does not need the commit. It sets the background to white and the foreground to black whatever was there before, and writing the foreground replaces the typed text. Committing first would only set a colour that is overwritten immediately, so I leave the code alone and state the reason in a comment.

A test should type into the edit with key events, or call `setText` followed by `setModified(true)`, because `setText` alone leaves the edit unmodified. It should pin the red swap above, the swap with invalid text, and the colour handed to `ChooseColor` when the foreground panel is clicked with text pending. A swap with an untouched edit should also be checked with a system colour as foreground, which must arrive in the background unchanged.

@@ -17,7 +17,9 @@
 
 constexpr TColor StripShadow = clBtnShadow;
 
-// Buttons take no keyboard focus, so clicking one leaves focus where it was.
+// Buttons take no keyboard focus, so clicking one leaves focus where it was. Text typed in the
+// web colour edit is then still uncommitted: a handler that reads the foreground calls
+// CommitTypedColor first.
 QToolButton* NewIconButton(QWidget* Parent, const char* Name, const QIcon& Icon) {
   auto* Button = new QToolButton(Parent);
   Button->setObjectName(QString::fromLatin1(Name));
@@ -25,6 +27,15 @@
   Button->setAutoRaise(true);
   Button->setFocusPolicy(Qt::NoFocus);
   return Button;
+}
+
+// Makes a colour typed in the web colour edit the foreground when the edit has not committed it
+// yet (it does so on Enter or when it loses focus). Typing sets the edit's modified mark and
+// setText clears it, so text that the palette wrote itself is not read back: that would turn a
+// system colour into its RGB value.
+void CommitTypedColor(TOutilsForm& Form) {
+  const auto* Edit = Form.Control<QLineEdit>("EdiHTML");
+  if (Edit->isModified()) Form.ValidateEdiHTML();
 }
 
 } // namespace
@@ -89,23 +100,31 @@
   constexpr TColor Invalid = 0x7EDCBA98;
   const TColor Color = TextToColor(Control<QLineEdit>("EdiHTML")->text().trimmed(), Invalid, true);
   // Text that is not a colour sets the foreground to its current value, and ShowColorValues then
-  // writes that colour back into the edit.
+  // writes that colour back into the edit. Either way the edit is rewritten, which clears its
+  // modified mark: CommitTypedColor does not commit the same text twice.
   SetColor(Color == Invalid ? GetColor(false) : Color, false);
 }
 
-// The foreground is saved first, because the next call overwrites it.
+// A colour still being typed takes part in the swap as the foreground. The foreground is then
+// saved, because the next call overwrites it and the text of the web edit.
 void TOutilsForm::ImgSwapClick() {
+  CommitTypedColor(*this);
   const TColor Fore = GetColor(false);
   SetColor(GetColor(true), false);
   SetColor(Fore, true);
 }
 
+// Both colours are replaced whatever they were, and the new foreground also replaces any typed
+// text, so there is nothing to commit first.
 void TOutilsForm::ImgNBClick() {
   SetColor(clWhite, true);
   SetColor(clBlack, false);
 }
 
 void TOutilsForm::PnlCouleurClick(bool Back) {
+  // Before the colour is read: the dialog takes the focus only once it opens, too late for it to
+  // start on a colour that was just typed.
+  CommitTypedColor(*this);
   TColor Color = GetColor(Back);
   // ChooseColor updates Color in place; the panel changes only if it returns true.
   if (FServices.ChooseColor(Color)) SetColor(Color, Back);
